The box tests leave parts of their subject unchecked. Error boxes raised by exceptions are checked by text alone, so a box with the wrong caption or without the stop icon would pass, and the second of two errors is not looked at. Nothing covers ShowTextBox, closing a TMessageBox by Enter, Esc or its button, or exceptions in a label's mouse-move and leave handlers and a panel's mouse-move handler. Cover these, including a command that asks for a text box and then fails. These boxes are how users learn of errors, so regressions should show up here.

The weakest point is in the exception tests. The click handler test asserts that there are two recorded boxes and then compares only the text of the first one. The test with ThrowingWidget and the menu test both stop at OnlyText. None of the three looks at the caption or the icon of the box that an exception produces.

ErrorBoxTest does check text, caption and icon, but it calls ShowErrorBox directly. TApplication::HandleException is documented to show the exception in the error box, so the same caption and the same Critical icon must arrive by that route as well. If the handler built its own request with NoIcon and the right text, the three exception tests would still pass today.

I therefore want one definition of what an error box is, used wherever one is expected. ExpectErrorBoxes takes the recorder and the list of expected texts, asserts that the counts match, and then checks text, caption and icon of each box. The count check must be fatal because the loop indexes the recorded boxes, which is the same reason ErrorBoxTest gives for its present ASSERT_EQ. A fatal assertion leaves only the function it stands in, so the helper has to do the indexing itself.

Take the click test as an example. Two clicks on the label give two boxes, each with the text "'abc' is not a valid integer value.". Under the present lines, a second box with an empty text would go unnoticed, since only index 0 is read. With the helper and a list of two texts, index 1 is compared too, and a failure carries the message "box 1".

Replacing OnlyText with the helper loses nothing in the two tests that use it. OnlyText fails when there is not exactly one box, and a list of one text demands the same count. The expected strings "Cannot open file x." and "broken." stay as they are, and caption and icon are checked on top of them.

The second gap is the set of handlers. TLabel has OnMouseMove and OnMouseLeave beside OnClick, and TPanel has its own OnMouseMove. Every control is meant to pass its events through DispatchEvent, but that is probably written once for each handler, so one of them can lose it without the others noticing. For mouse moves this matters, because the main window attaches handlers to them on its labels and panels.

A parameterised suite fits this better than four copied tests, and the file already uses that form for the error texts. Each case creates a control, sets one handler to throw and returns the action that makes the control call it. The test runs the action twice, because the promise is that the program goes on after an error. The exception text carries the call number, so "Error 1" must be shown as "Error 1." and then "Error 2" as "Error 2.", which also pins the order.

For the click case I use TLabel::Click rather than the mouse. Click is the entry that the keyboard and assistive technology use, and the existing test already covers QTest::mouseClick. The two together check both ways of pressing a label.

Mouse moves need some care. QTest::mouseMove on a widget goes through the cursor position, which is a poor basis for a test on an offscreen platform. Sending a QMouseEvent with QCoreApplication::sendEvent is direct and happens exactly once. Qt drops a move without a pressed button for a widget that does not track the mouse, so the helper turns tracking on first. The leave event is sent in the same direct way. The window is not shown in this suite, so no stray enter or move events can add to the count.

The third gap is ShowTextBox, which takes its own caption, has no icon and is shown once the current event has been handled. I test it from a menu command. Inside the handler, directly after the call, the recorder must still be empty. The variable that holds this number starts at 1, so a handler that never ran cannot pass for a correct result. Afterwards QTest::qWaitFor runs the event loop until the box arrives. I prefer that to a single processEvents call, since the test should not depend on how the delay is implemented. The text "Клавиши" ends in a letter and must gain no full stop.

The delay also fixes an order worth pinning. When a command calls ShowTextBox and then throws, the exception is reported as soon as the handler ends, while the text box is still waiting. The test expects exactly the error box "broken." straight after trigger, and then the text box as the second one. This shows that the error does not swallow the text and that the text does not overtake the error.

Closing is the last gap. A box that Enter or Esc cannot close is a real nuisance, because a modal box blocks the whole program. ShownBoxTest already shows a TMessageBox without waiting, so a key can be sent and isVisible read afterwards. I go through Key_Return, Key_Enter and Key_Escape, with a new box for each, since the keypad's Enter is a separate key in Qt. One further check sends Key_A and expects the box to stay open, so that a box closing on any key does not count as correct.

I do not check the dialog's result code. TMessageBox promises that both keys press OK, but the result of Esc may well be that of a rejected dialog, and a box with one button gives callers nothing to tell apart. I do count the buttons, though, and click the one that is there, because the promise is a single OK. Running the default presenter with its blocking exec is another option, but a failing test would then hang instead of reporting.

The comment at the top of the test code names the places that exceptions are thrown from and says that ShownBoxTest serves tests of the look. Both statements become too narrow, so the comment has to mention the handlers of labels, panels and menu items, and closing. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the dialogs and controls headers, which I still have to confirm by running the suite.

@@ -17,10 +17,10 @@
 
 // Checks that messages and uncaught exceptions reach the user as boxes with the right text,
 // caption and icon. Tests of a box's content create a BoxRecorder before the action that raises
-// the box and then read the recorded requests. Tests of its look go through ShownBoxTest, which
-// builds a TMessageBox, shows it without waiting and measures the widgets Qt has laid out. The
-// exception tests throw from a click handler, a widget's own event code and a menu command, and
-// expect the message in a box afterwards.
+// the box and then read the recorded requests. Tests of its look and of closing it go through
+// ShownBoxTest, which builds a TMessageBox, shows it without waiting and works on the widgets Qt
+// has laid out. The exception tests throw from the handlers of labels, panels and menu items and
+// from a widget's own event code, and expect complete error boxes afterwards.
 struct ErrorTextCase {
     const char* name;
     const char* message;
@@ -31,18 +31,25 @@
     *os << c.name;
 }
 
+// Expects error boxes with these texts, in this order, and no other box.
+void ExpectErrorBoxes(const BoxRecorder& boxes, const QStringList& texts) {
+    // A fatal check, since the loop indexes the recorded boxes and would read past the end of a
+    // shorter list.
+    ASSERT_EQ(boxes.Boxes().size(), size_t(texts.size()));
+    for (size_t i = 0; i < boxes.Boxes().size(); ++i) {
+        const BoxRequest& box = boxes.Boxes()[i];
+        EXPECT_EQ(box.text, texts[qsizetype(i)]) << "box " << i;
+        EXPECT_EQ(box.caption, QStringLiteral("Тесты")) << "box " << i;
+        EXPECT_EQ(box.icon, QMessageBox::Critical) << "box " << i;
+    }
+}
+
 class ErrorBoxTest : public testing::TestWithParam<ErrorTextCase> {};
 
 TEST_P(ErrorBoxTest, AppendsAFullStopAfterCharactersSortingAfterIt) {
     BoxRecorder boxes;
     ShowErrorBox(QString::fromUtf8(GetParam().message));
-    // A fatal check, since the next line indexes the first box and would read past the end of an
-    // empty list.
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const BoxRequest& box = boxes.Boxes()[0];
-    EXPECT_EQ(box.text, QString::fromUtf8(GetParam().shown));
-    EXPECT_EQ(box.caption, QStringLiteral("Тесты"));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    ExpectErrorBoxes(boxes, {QString::fromUtf8(GetParam().shown)});
 }
 
 // The last character decides. "/" has code 47, one above the full stop's 46, so "a/" gains a stop,
@@ -72,6 +79,40 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Тесты"));
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Привет"));
     EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::NoIcon);
+}
+
+TEST(TextBoxTest, ComesAfterTheCommandWithItsOwnCaption) {
+    BoxRecorder boxes;
+    QWidget owner;
+    TMenuItem item(QStringLiteral("Пункт"), &owner);
+    // Starts at 1, so that a handler that never ran fails the check for 0.
+    size_t during = 1;
+    item.OnClick = [&](TObject*) {
+        ShowTextBox(QStringLiteral("Справка"), QStringLiteral("Клавиши"));
+        during = boxes.Boxes().size();
+    };
+    item.trigger();
+    EXPECT_EQ(during, 0u) << "no box while the command still runs";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes().empty(); }));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Справка"));
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Клавиши"));
+    EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::NoIcon);
+}
+
+// The error is reported as soon as the handler ends, when the text box is still waiting.
+TEST(TextBoxTest, AnErrorInTheSameCommandIsShownFirst) {
+    BoxRecorder boxes;
+    QWidget owner;
+    TMenuItem item(QStringLiteral("Пункт"), &owner);
+    item.OnClick = [](TObject*) {
+        ShowTextBox(QStringLiteral("Справка"), QStringLiteral("Клавиши"));
+        throw std::runtime_error("broken");
+    };
+    item.trigger();
+    ExpectErrorBoxes(boxes, {QStringLiteral("broken.")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes().size() > 1; }));
+    EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("Клавиши"));
 }
 
 // A box as the user gets it, shown (offscreen) but not waited for.
@@ -162,6 +203,30 @@
     EXPECT_EQ(box->findChildren<QLabel*>().size(), 1) << "no icon";
 }
 
+TEST_F(ShownBoxTest, EnterAndEscapeCloseIt) {
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        Show(QStringLiteral("Done."));
+        ASSERT_TRUE(box->isVisible());
+        QTest::keyClick(box.get(), key);
+        EXPECT_FALSE(box->isVisible()) << "key " << int(key);
+    }
+}
+
+TEST_F(ShownBoxTest, ALetterKeyLeavesItOpen) {
+    Show(QStringLiteral("Done."));
+    QTest::keyClick(box.get(), Qt::Key_A);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(ShownBoxTest, ItsOnlyButtonClosesIt) {
+    Show(QStringLiteral("Done."));
+    const auto buttons = box->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible());
+}
+
 // translate() hands back the source text when no translator knows it, so a different result means
 // that a loaded catalogue answered.
 TEST(TranslationTest, QtsOwnTextsAreRussian) {
@@ -187,8 +252,8 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(clicks, 2) << "the program went on after the first error";
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("'abc' is not a valid integer value."));
+    const QString shown = QStringLiteral("'abc' is not a valid integer value.");
+    ExpectErrorBoxes(boxes, {shown, shown});
 }
 
 // A widget whose own event code throws, outside any control's dispatch.
@@ -203,7 +268,7 @@
     widget.resize(20, 20);
     widget.show();
     QTest::mousePress(&widget, Qt::LeftButton);
-    EXPECT_EQ(boxes.OnlyText(), QStringLiteral("Cannot open file x."));
+    ExpectErrorBoxes(boxes, {QStringLiteral("Cannot open file x.")});
 }
 
 TEST(MenuItemTest, AnExceptionInAMenuCommandReachesTheErrorBox) {
@@ -214,7 +279,79 @@
     // exception types.
     item.OnClick = [](TObject*) { throw std::runtime_error("broken"); };
     item.trigger();
-    EXPECT_EQ(boxes.OnlyText(), QStringLiteral("broken."));
-}
+    ExpectErrorBoxes(boxes, {QStringLiteral("broken.")});
+}
+
+using Action = std::function<void()>;
+
+// One handler of a control. The function creates the control in the window, sets the handler to
+// fail and returns the action that makes the control call it.
+struct HandlerCase {
+    const char* name;
+    Action (*attach)(QWidget* window, const Action& fail);
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Sends the event itself, so the test does not depend on where the cursor is.
+void MoveMouseOver(QWidget* control) {
+    // Qt passes a move with no button down only to a widget that tracks the mouse.
+    control->setMouseTracking(true);
+    const QPointF place(5, 5);
+    QMouseEvent move(QEvent::MouseMove, place, control->mapToGlobal(place), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &move);
+}
+
+Action LabelClick(QWidget* window, const Action& fail) {
+    auto* label = new TLabel(window);
+    label->OnClick = [fail](TObject*) { fail(); };
+    return [label] { label->Click(); };
+}
+
+Action LabelMouseMove(QWidget* window, const Action& fail) {
+    auto* label = new TLabel(window);
+    label->OnMouseMove = [fail](TObject*, int, int) { fail(); };
+    return [label] { MoveMouseOver(label); };
+}
+
+Action LabelMouseLeave(QWidget* window, const Action& fail) {
+    auto* label = new TLabel(window);
+    label->OnMouseLeave = [fail](TObject*) { fail(); };
+    return [label] {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(label, &leave);
+    };
+}
+
+Action PanelMouseMove(QWidget* window, const Action& fail) {
+    auto* panel = new TPanel(window);
+    panel->OnMouseMove = [fail](TObject*, int, int) { fail(); };
+    return [panel] { MoveMouseOver(panel); };
+}
+
+class HandlerExceptionTest : public testing::TestWithParam<HandlerCase> {};
+
+TEST_P(HandlerExceptionTest, ReachesTheErrorBoxEachTime) {
+    BoxRecorder boxes;
+    QWidget window;
+    int calls = 0;
+    // The number in the text tells the two boxes apart.
+    const Action act = GetParam().attach(
+        &window, [&] { throw EConvertError(QStringLiteral("Error %1").arg(++calls)); });
+    act();
+    act();
+    ExpectErrorBoxes(boxes, {QStringLiteral("Error 1."), QStringLiteral("Error 2.")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandlerExceptionTest,
+    testing::Values(HandlerCase{"LabelClick", LabelClick},
+                    HandlerCase{"LabelMouseMove", LabelMouseMove},
+                    HandlerCase{"LabelMouseLeave", LabelMouseLeave},
+                    HandlerCase{"PanelMouseMove", PanelMouseMove}),
+    [](const testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
